The entity's condition tests do not check what happens when a condition ends inside a quoted text or a square bracket. Both the entity and the standalone translation promise an error there, so a half-typed condition cannot silently become a different search. Please cover open quotes and open brackets for both, and show that the same conditions translate normally once closed.

TranslateWhere.h and the entity's own header both promise that a quote or square bracket left open raises sw::Error. The tests around LastFieldFollowsTheTokens do not hold the translation to that promise: they look at a padded number on Amount and at the field name left in LastField, always with properly closed texts. If the scanner started to accept the end of the text as a closing quote, these checks would still pass, and a truncated condition would turn into a search that the user did not write.

I want the promise pinned for both ways in. One is the entity's TranslateWhere member, which leaves its result in TranslatedWhere. The other is the free function of the same name, which takes a TSysClassDesc and returns the text in Sql. The entity probably delegates to the free function, but a test of the free function alone would not notice if the entity began to handle the error itself. Calling the free function directly is also a good reason to include sw/data/TranslateWhere.h here, next to sw/core/Error.h, instead of relying on another header to bring it in.

A plain list of broken conditions with EXPECT_THROW would be shorter, but it would prove less: a condition can also be refused for an unrelated reason, such as a value that is not a number. So each case holds the open text and the rest that closes it. The open text alone must throw, and the two parts joined must give a known translation. Only the closing differs, so the missing quote or bracket is the cause of the error.

Take "[用户编码]='001" as an example. Today no check here says what it gives, so a result of UserCode = '001' would go unnoticed. With the new case, both calls must throw Error, and after the final quote is added both must give UserCode = '001'. For a bracket, "[金额]>=10 AND [金额" must throw although its first comparison is complete, and with "]<=20" appended it must give Amount >= 10 AND Amount <= 20.

The edge cases worth having are a quote with nothing after it, a doubled inner quote that must not count as the closing one, and an open bracket after a qualifier. I use one LocalEntity for the refused text and then for the closed text of the same case, which also pins down that a refusal does not spoil the next translation. I do not assert what TranslatedWhere holds straight after a refusal, because the headers promise nothing about it. The translation itself needs no change, since this only records behaviour that is already documented.

@@ -4,6 +4,7 @@
 
 #include "EntityFixture.h"
 #include "sw/core/Error.h"
+#include "sw/data/TranslateWhere.h"
 #include "sw/hostvars/HostVars.h"
 
 namespace sw {
@@ -187,6 +188,36 @@
   EXPECT_EQ(e.TranslatedWhere, "Amount =  12.5");
 }
 
+// A condition that ends inside a quoted text or a bracket is refused, by the entity and by the
+// translation without an entity alike.
+TEST(EntityTranslateWhereTest, AnOpenQuoteOrBracketIsRefused) {
+  struct Case {
+    const char* open;
+    const char* rest;  // closes the open text
+    const char* translated;
+  };
+  // The open text alone throws Error; with the rest appended it translates, so the missing quote or
+  // bracket is what was refused. A doubled quote does not close the text.
+  const std::vector<Case> cases = {
+      {"[用户编码]='001", "'", "UserCode = '001'"},
+      {"[用户编码]='", "'", "UserCode = ''"},
+      {"[用户名称]='it''s", "'", "UserName = 'it''s'"},
+      {"[用户编码", "]='001'", "UserCode = '001'"},
+      {"[用户.用户编码", "]='001'", "UserCode = '001'"},
+      {"[金额]>=10 AND [金额", "]<=20", "Amount >= 10 AND Amount <= 20"},
+  };
+  for (const Case& c : cases) {
+    LocalEntity e;
+    EXPECT_THROW(e.TranslateWhere(c.open), Error) << c.open;
+    EXPECT_THROW(TranslateWhere(e.ClassDesc(), c.open), Error) << c.open;
+    // The same entity translates the closed condition after the refusal.
+    const std::string closed = std::string(c.open) + c.rest;
+    e.TranslateWhere(closed);
+    EXPECT_EQ(e.TranslatedWhere, c.translated) << closed;
+    EXPECT_EQ(TranslateWhere(e.ClassDesc(), closed).Sql, c.translated) << closed;
+  }
+}
+
 TEST(EntityTranslateWhereTest, LastFieldFollowsTheTokens) {
   LocalEntity e;
   // LastField holds the last field token: the resolved field name, or the reference as written
